The doctor's table of harms is compared only with the findings that the checks return, and the sound server is judged the same way. What ShowDoctor makes of those facts is not compared with the table, so a finding could be right while its text, its JSON or the returned result is wrong. For each harm in the table, the tests should confirm that the text names the check and sums up correctly, that the JSON fails that check alone, and that the result agrees with whether the tool is stopped. A sound server should be confirmed as well in JSON.

The parameterised case takes sound facts, applies one harm and asserts that FindingsOf returns exactly the name of the check in the table. It then walks over Checks() and looks at the finding objects. All of this happens one step before anything is written. The sound server is treated in the same way: the case asserts that FindingsOf(SoundFacts()) is empty and stops there.

ShowDoctor is what turns findings into something a person or a script acts on. It writes the text or the JSON, and it returns whether nothing stops the tool. A mistake there, such as a result that ignores stopsTool for one check or a JSON entry that is marked as passed although it has a finding, would leave the present parameterised case green. The table already holds what is needed to notice this, because each entry carries the check name, stopsTool and the errno.

I therefore want to run the same table through ShowDoctor, once as text and once as JSON, with two more TEST_P cases on DoctorFindingTest. The alternative is a separate handwritten test for each check, but that would repeat the harms, and the copies could drift apart. With more cases on the same fixture, a new table entry gets its output checked without further work. Three cases now need the same harmed facts, so I move that step into a static HarmedFacts() in the fixture, and the existing case uses it too. Its assertions stay as they are.

Take the two "32-bit" entries. With isEmulated set, the present case sees the single name "32-bit" and a finding that does not stop the tool. In the new text case, ShowDoctor must return true, and the output must begin with "32-bit", a line of six hyphens and the "Finding" label, and end with "24 of 25 checks passed; nothing stops talvane". With refuses32Bit set, the name and the heading are the same, but the result must be false and the last line must say "something stops talvane". The JSON case must then also have an errno that is not null, since that entry expects ENOEXEC.

I do not want to write 24 and 25 into the text case. The comment in ThereAreAtLeast18Checks says that the summary counts 25 checks, and a literal would make every table entry fail as soon as one check is added. Checks().size() gives the total, and one less gives the number that passed, because each harm causes exactly one finding. The wording around the numbers is still compared in full, so a wrong count or a wrong verdict is caught.

For JSON, I collect the names of all checks that are not passed and compare that list with the one expected name. This is stricter than looking up the expected check and examining it, because it also fails when a second check is marked as failed or when the expected one is missing altogether. For the failed check, I compare stopsTool with the table.

There are two things that I deliberately leave loose. When the table expects errno 0, I assert nothing about the JSON errno, because a finding may name a call without an error, and the table does not say how that is shown. I also do not assert "well" for harms that do not stop the tool: the name could mean either that there is no finding or that nothing stops the tool, and the returned result already covers the second meaning. For sound facts both meanings agree, so there I can require "well" to be true, along with a true result and every check passed.

Nothing outside the tests has to change. ShowDoctor takes the facts, a Format and a stream, so the new cases need no real server and no tree of files. The only other additions are using declarations for the StartsWith and EndsWith matchers, which come from the same testing namespace as those already in use. I expect all the new cases to pass with the program as it stands, since they state the behaviour that the table and the declaration of ShowDoctor already promise.

@@ -18,8 +18,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // A server on which nothing is missing.
 Facts SoundFacts() {
@@ -47,6 +49,15 @@
     EXPECT_THAT(FindingsOf(SoundFacts()), IsEmpty());
 }
 
+TEST(DoctorTest, SoundServerIsWellInJson) {
+    std::ostringstream out;
+    EXPECT_TRUE(ShowDoctor(SoundFacts(), Format::kJson, out));
+    const auto json = nlohmann::json::parse(out.str()).at("doctor");
+    EXPECT_EQ(json.at("well"), true);
+    for (const auto& check : json.at("checks"))
+        EXPECT_EQ(check.at("passed"), true) << check.at("name");
+}
+
 TEST(DoctorTest, ThereAreAtLeast18Checks) {
     // The text summary counts 25 checks, so 18 is a lower bound, not the exact number.
     EXPECT_GE(Checks().size(), 18u);
@@ -65,12 +76,19 @@
     *out << ill.check;
 }
 
-class DoctorFindingTest : public testing::TestWithParam<Ill> {};
+class DoctorFindingTest : public testing::TestWithParam<Ill> {
+protected:
+    // Sound facts with the one harm of this case.
+    static Facts HarmedFacts() {
+        Facts facts = SoundFacts();
+        GetParam().harm(facts);
+        return facts;
+    }
+};
 
 // Each harm must cause exactly one finding, with its text and remedy filled in.
 TEST_P(DoctorFindingTest, IsMadeWithErrnoAndRemedy) {
-    Facts facts = SoundFacts();
-    GetParam().harm(facts);
+    const Facts facts = HarmedFacts();
     EXPECT_THAT(FindingsOf(facts), ElementsAre(GetParam().check));
     for (const Check& check : Checks()) {
         const auto finding = check.find(facts);
@@ -82,6 +100,36 @@
         // A finding with a nonzero errno must also name the call that failed with it.
         EXPECT_EQ(finding->error != 0 && finding->call.empty(), false);
     }
+}
+
+// The text starts with the section of the check. The summary counts all other checks as passed, and
+// it agrees with the result on whether the tool is stopped.
+TEST_P(DoctorFindingTest, IsShownInTextWithSummary) {
+    std::ostringstream out;
+    EXPECT_EQ(ShowDoctor(HarmedFacts(), Format::kText, out), !GetParam().stopsTool);
+    const std::string name = GetParam().check;
+    const std::string line(name.size(), '-');
+    EXPECT_THAT(out.str(), StartsWith(name + '\n' + line + "\n  Finding "));
+    const std::size_t count = Checks().size();
+    EXPECT_THAT(out.str(),
+                EndsWith("  " + std::to_string(count - 1) + " of " + std::to_string(count) +
+                         " checks passed; " + (GetParam().stopsTool ? "something" : "nothing") +
+                         " stops talvane\n"));
+}
+
+// In JSON the check of the harm is the only one that is not passed.
+TEST_P(DoctorFindingTest, IsTheOnlyFindingInJson) {
+    std::ostringstream out;
+    EXPECT_EQ(ShowDoctor(HarmedFacts(), Format::kJson, out), !GetParam().stopsTool);
+    const auto json = nlohmann::json::parse(out.str()).at("doctor");
+    std::vector<std::string> failed;
+    for (const auto& check : json.at("checks")) {
+        if (check.at("passed") == true) continue;
+        failed.push_back(check.at("name").get<std::string>());
+        EXPECT_EQ(check.at("finding").at("stopsTool"), GetParam().stopsTool);
+        if (GetParam().error != 0) EXPECT_FALSE(check.at("finding").at("errno").is_null());
+    }
+    EXPECT_THAT(failed, ElementsAre(GetParam().check));
 }
 
 // "32-bit" has two entries: refusing 32-bit programs stops the tool with ENOEXEC, while running
